The control interface tests cover changes that the operator makes and confirms with OK, but not ones that he backs out of. Nothing checks that a removal dropped with Cancel, or one answered with No before OK, leaves the settings, the units and their links alone. The case where the removed slot is itself the selected one is also missing. Please cover these three cases. Slots that a change does not concern should be held to the same full standard in the removal tests as in the reconnect test: same tile, unit and open link, still online, no file read again.

These tests guard one promise: after the control interface list is closed, only the slots that the operator changed are affected. The reconnect case checks this thoroughly for slot 2. It compares the tile, the unit and the link with what they were before, asks whether the link is open and the unit online, and compares the count of opened files. The removal case checks less, and some ways of leaving the list are not checked at all.

In the removal case the untouched slots are compared only by their unit pointers, and by one sum of file opens at the end. If the unit object survives but is given a new link, both unit comparisons still pass. The header of the overview promises more than that: every other tile keeps its unit and its open link and only moves to its new place. So the removal case should ask for the tile and the link as well.

The larger gap is the operator who changes his mind. Remove asks a question, and the present removal case always answers it with `IDYES` and then clicks `IDOK`. A removal that is confirmed but then dropped with Cancel must not reach the settings. A removal that is declined must not count as a change when OK follows. If either went wrong, a studio's unit would lose its connection although nobody asked for that.

The third gap is the selection. The present removal case selects slot index 2 and removes index 0, so the selected slot survives. The overview's header says that the first used slot is selected when the old selection is no longer used. This matters beyond the overview, because the main window holds a unit of its own, and that unit must not be the one that went away with the removed tile.

I want one definition of what it means for a slot to be left alone, so I add a small struct, `KeptSlot`, to the fixture. `RememberSlot` fills it with the tile, the unit, the link and the number of opens of the simulated unit, and `ExpectKept` compares the present state with it. Copying the local variables of the reconnect case into each new case would also work. But the removal case shows how such copies drift apart, since it already checks fewer things than its neighbour.

The order inside `ExpectKept` is deliberate. The unit comparison is an `ASSERT_EQ`, so a replaced unit ends the helper before `GetLink` is called on a pointer that may be freed. The link comparison is fatal for the same reason, because `IsOpen` follows it. A null link is caught by its own assertion before anything is dereferenced. The present reconnect case uses `EXPECT_EQ` there and would go on to use the old pointers after a mismatch.

Comparing addresses has a known limit: a new object can land at the address of a freed one. The file count covers much of that risk, because a newly made unit synchronises and so opens files again. This is also why I keep the check after the 500 ms of pumping in the removal case and do not rely only on the one directly after the dialog. A second synchronisation needs some turns of the event loop before it shows.

Take example counts of 5 opens for slot index 1 and 5 for slot index 2 in the removal case. The present code stores the sum 10. If slot index 1 is read once more, the final check compares 11 with 10, and the message does not say which slot is at fault. With the new helper, that slot is compared as 6 against 5 under a trace carrying the slot number 1, while slot index 2 passes with 5 against 5.

The click on the row, the answer to the question and the check that the question appeared move into `RemoveRow`, which takes the row and the answer. The present code has `IDYES` fixed inside the lambda, so a declined removal would need the whole block again. A side effect is that a missing question now ends only the helper. The script goes on and still clicks the button that closes the dialog, whereas today the assertion leaves the script before that click.

The two ways of backing out share one test with one window. The first pass confirms the removal of row 0, sees "modified" in the status column and clicks `IDCANCEL`. The second pass opens the list again, answers No, sees "open" and clicks `IDOK`. Running them in this order is useful in itself: if Cancel had kept the removal, row 0 would hardly show "open" the second time. After each pass the `Used` setting of slot index 0 must still be 1. I read it with a default of 0, so a section that has disappeared also fails the test.

For Cancel I rely on the dialog simply closing. Its class declares its own `OnOK` but no `OnCancel`, so a further question about unsaved rows is improbable. I deliberately do not compare `ConnectOrder` in this test. After an OK without changes, the console may either skip the layout or run it for an empty list of slots. These would probably leave different values there, and both would be correct.

For the selected slot I use three units and remove the middle one. With only two units, the first used slot and the next used slot would be the same, and the test could not tell the two rules apart. With indexes 0, 1 and 2, selecting and removing 1 must give 0, whereas moving on to the next slot would give 2. Slots 0 and 2 then go through `ExpectKept`, which also covers the tile behind the gap that has to move up.

The main window learns of a new selection by a notice, which may be posted rather than sent. I therefore pump until `window->GetUnit()` is the unit of slot index 0 and do not compare it at once. The selected slot and `IsSelected` are read directly, as the present removal case already does. For the removed slot I check that its tile is gone and that `Used` reads 0, again with a default of 0, because a deleted entry would be just as good as a written zero.

Both new tests also wait until the tile of slot 0 shows its name before they remember the count of opens. The reconnect case waits for a name in the same way before it counts, so a synchronisation still under way is not taken for a second one. All present checks remain, either in place or inside the helpers, and the comment at the top of the tests now mentions the removals too.

@@ -1,6 +1,8 @@
 // "Control Interface" in the running console: the operator moves slot 1 from
 // UDP to TCP in the list; after OK only slot 1 connects anew (over TCP) while
 // the unit of slot 2 stays online on the link it had, and is not read again.
+// The same holds for the slots left over by a removal, and for every slot when
+// the operator drops or declines the removal.
 #include "console_fixture.h"
 
 #include "app/ui/message_box_types.h"
@@ -37,6 +39,45 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // Selects the row, chooses Remove and answers the question with that button.
+    static void RemoveRow(CMultiControlPortConfig& dialog, int row, int answer)
+    {
+        CEasyListCtrl& list = *dialog.ListCtrl();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.GetCellRect(row, 3).center());
+        auto asked = std::make_shared<bool>(false);
+        testsupport::ActOnNextModal<CTcxMsgBox>([answer](CTcxMsgBox& box) { Click(box.ButtonWindow(answer)); }, asked);
+        Click(dialog.GetDlgItem(CMultiControlPortConfig::kRemoveId));
+        ASSERT_TRUE(*asked);
+    }
+
+    // What a slot has before the list is opened, and must still have afterwards
+    // when the list did not change it.
+    struct KeptSlot {
+        int slot;
+        SimUnit& sim;
+        CVavezevuSystemDlg* tile;
+        CKplBase* unit;
+        CCommInterface* link;
+        int opens; // files opened on the simulated unit so far
+    };
+    KeptSlot RememberSlot(int slot, SimUnit& sim)
+    {
+        CKplBase* const unit = Overview().GetUnit(slot);
+        const int opens = sim.files->Stats().opens;
+        return {slot, sim, Overview().Tile(slot), unit, unit->GetLink(), opens};
+    }
+    // The same tile, unit and open link, online, and no file read anew.
+    void ExpectKept(const KeptSlot& kept)
+    {
+        SCOPED_TRACE(kept.slot);
+        EXPECT_EQ(Overview().Tile(kept.slot), kept.tile);
+        ASSERT_EQ(Overview().GetUnit(kept.slot), kept.unit);
+        ASSERT_NE(kept.link, nullptr);
+        ASSERT_EQ(kept.unit->GetLink(), kept.link);
+        EXPECT_TRUE(kept.link->IsOpen());
+        EXPECT_TRUE(Online(kept.slot));
+        EXPECT_EQ(kept.sim.files->Stats().opens, kept.opens);
+    }
 };
 
 TEST_F(ControlInterfaceRelayout, OnlyTheChangedSlotReconnectsAndTheOtherUnitStaysOnline)
@@ -46,13 +87,10 @@
     OpenWindow();
     ASSERT_TRUE(PumpUntil([&] { return Online(0) && Online(1); }));
     ASSERT_TRUE(PumpUntil([&] { return Tile(1).Grid().FindCell("SysName")->text == " STUDIO 2"; }));
-    CVavezevuSystemDlg* const keptTile = Overview().Tile(1);
-    CKplBase* const keptUnit = Overview().GetUnit(1);
-    CCommInterface* const keptLink = keptUnit->GetLink();
-    ASSERT_NE(keptLink, nullptr);
+    const KeptSlot kept = RememberSlot(1, second);
+    ASSERT_NE(kept.link, nullptr);
     CKplBase* const oldUnit = Overview().GetUnit(0);
-    const int secondOpens = second.files->Stats().opens;
-    ASSERT_GT(secondOpens, 0); // its synchronisation read its files
+    ASSERT_GT(kept.opens, 0); // its synchronisation read its files
     EXPECT_EQ(first.sim->TcpConnectionCount(), 0);
 
     const std::string tcpPort = std::to_string(first.sim->TcpPort());
@@ -80,11 +118,7 @@
     EXPECT_EQ(store.GetInt("Interfaces\\0", "InterfaceType", 0), CCommInterface::kTcp);
 
     // Slot 2 keeps its tile, its unit and its open link, and stays online throughout.
-    EXPECT_EQ(Overview().Tile(1), keptTile);
-    EXPECT_EQ(Overview().GetUnit(1), keptUnit);
-    EXPECT_EQ(keptUnit->GetLink(), keptLink);
-    EXPECT_TRUE(keptLink->IsOpen());
-    EXPECT_TRUE(Online(1));
+    ExpectKept(kept);
     // Slot 1 is a new unit that comes online over TCP.
     EXPECT_NE(Overview().GetUnit(0), oldUnit);
     ASSERT_TRUE(PumpUntil([&] { return Online(0); }));
@@ -93,7 +127,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Tile(0).Grid().FindCell("SysName")->text == " STUDIO 1"; }));
     EXPECT_TRUE(Online(1));
     // The unit of slot 2 was not synchronised again: none of its files was read anew.
-    EXPECT_EQ(second.files->Stats().opens, secondOpens);
+    ExpectKept(kept);
     // The selection stayed on slot 1 and the main window shows its new unit.
     EXPECT_EQ(Overview().GetSelectedSlot(), 0);
     EXPECT_EQ(window->GetUnit(), Overview().GetUnit(0));
@@ -112,27 +146,22 @@
     ASSERT_TRUE(PumpUntil([&] { return Online(0) && Online(1) && Online(2); }));
     QTest::mouseClick(&Tile(2).Grid(), Qt::LeftButton, {}, Tile(2).Grid().FindCell("SysName")->WholeRect().center());
     ASSERT_TRUE(PumpUntil([&] { return Overview().GetSelectedSlot() == 2; }));
-    CKplBase* const secondUnit = Overview().GetUnit(1);
-    CKplBase* const thirdUnit = Overview().GetUnit(2);
+    const KeptSlot keptSecond = RememberSlot(1, second);
+    const KeptSlot keptThird = RememberSlot(2, third);
     const QRect firstPlace = Tile(0).geometry();
-    const int opens = second.files->Stats().opens + third.files->Stats().opens;
 
     RunList([&](CMultiControlPortConfig& dialog) {
         CEasyListCtrl& list = *dialog.ListCtrl();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.GetCellRect(0, 3).center());
-        auto asked = std::make_shared<bool>(false);
-        testsupport::ActOnNextModal<CTcxMsgBox>([](CTcxMsgBox& box) { Click(box.ButtonWindow(IDYES)); }, asked);
-        Click(dialog.GetDlgItem(CMultiControlPortConfig::kRemoveId));
-        ASSERT_TRUE(*asked);
+        RemoveRow(dialog, 0, IDYES);
         EXPECT_EQ(list.GetItemText(0, 2), "modified");
         Click(dialog.GetDlgItem(IDOK));
     });
     EXPECT_EQ(Overview().Tile(0), nullptr);
-    EXPECT_EQ(Overview().GetUnit(1), secondUnit);
-    EXPECT_EQ(Overview().GetUnit(2), thirdUnit);
+    ExpectKept(keptSecond);
+    ExpectKept(keptThird);
     EXPECT_EQ(Overview().GetSelectedSlot(), 2);
     EXPECT_TRUE(Tile(2).IsSelected());
-    EXPECT_EQ(window->GetUnit(), thirdUnit);
+    EXPECT_EQ(window->GetUnit(), keptThird.unit);
     // Unused slots are hidden: slot 2 moves up into the first place, and the
     // two tiles share the height the three had.
     EXPECT_EQ(Tile(1).pos(), firstPlace.topLeft());
@@ -141,8 +170,66 @@
     EXPECT_TRUE(Online(1) && Online(2));
     EXPECT_TRUE(Overview().ConnectOrder().empty());
     platform::PumpFor(500ms, [] { return false; });
-    EXPECT_EQ(second.files->Stats().opens + third.files->Stats().opens, opens);
+    ExpectKept(keptSecond);
+    ExpectKept(keptThird);
     Screenshot(*window, "operator_console_slot_removed");
+}
+
+// When the selected slot itself becomes unused, the first used slot takes the
+// selection and the main window shows its unit; the other slots stay online.
+TEST_F(ControlInterfaceRelayout, RemovingTheSelectedSlotSelectsTheFirstUsedOne)
+{
+    SimUnit& first = StartUnitFor(0, "STUDIO 1");
+    StartUnitFor(1, "STUDIO 2");
+    SimUnit& third = StartUnitFor(2, "STUDIO 3");
+    OpenWindow();
+    ASSERT_TRUE(PumpUntil([&] { return Online(0) && Online(1) && Online(2); }));
+    ASSERT_TRUE(PumpUntil([&] { return Tile(0).Grid().FindCell("SysName")->text == " STUDIO 1"; }));
+    QTest::mouseClick(&Tile(1).Grid(), Qt::LeftButton, {}, Tile(1).Grid().FindCell("SysName")->WholeRect().center());
+    ASSERT_TRUE(PumpUntil([&] { return Overview().GetSelectedSlot() == 1; }));
+    const KeptSlot keptFirst = RememberSlot(0, first);
+    const KeptSlot keptThird = RememberSlot(2, third);
+
+    RunList([&](CMultiControlPortConfig& dialog) {
+        RemoveRow(dialog, 1, IDYES);
+        Click(dialog.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(store.GetInt("Interfaces\\1", "Used", 0), 0);
+    EXPECT_EQ(Overview().Tile(1), nullptr);
+    EXPECT_EQ(Overview().GetSelectedSlot(), 0);
+    EXPECT_TRUE(Tile(0).IsSelected());
+    EXPECT_TRUE(PumpUntil([&] { return window->GetUnit() == keptFirst.unit; }));
+    ExpectKept(keptFirst);
+    ExpectKept(keptThird);
+}
+
+// A removal the operator does not go through with touches no slot: neither one
+// dropped with Cancel, nor one answered with No before OK.
+TEST_F(ControlInterfaceRelayout, ADroppedOrDeclinedRemovalKeepsEverySlotOnline)
+{
+    SimUnit& first = StartUnitFor(0, "STUDIO 1");
+    SimUnit& second = StartUnitFor(1, "STUDIO 2");
+    OpenWindow();
+    ASSERT_TRUE(PumpUntil([&] { return Online(0) && Online(1); }));
+    ASSERT_TRUE(PumpUntil([&] { return Tile(0).Grid().FindCell("SysName")->text == " STUDIO 1"; }));
+    ASSERT_TRUE(PumpUntil([&] { return Tile(1).Grid().FindCell("SysName")->text == " STUDIO 2"; }));
+    const KeptSlot keptFirst = RememberSlot(0, first);
+    const KeptSlot keptSecond = RememberSlot(1, second);
+    const auto leaveList = [&](int answer, const char* status, int button) {
+        SCOPED_TRACE(status);
+        RunList([&](CMultiControlPortConfig& dialog) {
+            RemoveRow(dialog, 0, answer);
+            EXPECT_EQ(dialog.ListCtrl()->GetItemText(0, 2), status);
+            Click(dialog.GetDlgItem(button));
+        });
+        platform::PumpFor(500ms, [] { return false; });
+        EXPECT_EQ(store.GetInt("Interfaces\\0", "Used", 0), 1);
+        EXPECT_EQ(Overview().GetSelectedSlot(), 0);
+        ExpectKept(keptFirst);
+        ExpectKept(keptSecond);
+    };
+    leaveList(IDYES, "modified", IDCANCEL);
+    leaveList(IDNO, "open", IDOK);
 }
 
 // Save and Load of the list open their file windows where the program's other
